Improve the failure output of the remote statement tests. When the SetParams or ExecDirect payload check fails, Google Test prints only the first 32 bytes of each side, so a difference near the end is invisible and has to be tracked down in a debugger. In the extender test, unexpected requests appear as decimal numbers although the tests spell them in hex, and a wrong note count does not say which notes were heard. A failure should show both payloads whole with the place where they part, the request IDs in hex, and the notes. What is checked must stay the same.

The SetParams check compares the payload sent as 0x403 with one built by Written, using a plain EXPECT_EQ on two byte containers. That is correct as a check, but its message comes from Google Test's container printer, which stops after 32 elements and prints an ellipsis. If the two payloads first differ after that point, the message prints two identical prefixes and nothing else of use.

This payload really is longer than 32 bytes. It holds twelve integers: the ID, two counts, and three integers for each of In, Out and Both. Every tagged integer takes at least two bytes, a tag and a value, so the integers come to at least 24 bytes. The three names add nine characters and three tags, which makes 36, and In's data with its list begin and end adds four more. The payload therefore has at least 40 bytes.

The ExecDirect check on 0x242 has the same problem to a greater degree. It writes the database's remote ID, 900, the statement type, the query text and two more integers before nxWriteSqlParams, and the open mode comes last. That last integer is the one that the comment about 45000 is about, and it lies beyond the printed part. A regression in how omNone is sent would produce a message that does not show it.

The extender test has two smaller gaps. It compares SentBy's result with either no IDs or row.msgID, and Google Test prints those IDs in decimal, while the code spells them as 0x401 or 0x403. It also compares log.size() with a number, so a failure says 1 against 2 without telling which note is there. The log itself is in scope at that point, so its contents only have to be put into the message.

For the payloads I use a predicate-formatter, SamePayload, with EXPECT_PRED_FORMAT2. It compares the same two values with the same equality and returns success straight away when they match. On a mismatch it gives both sizes, the offset of the first difference, and the bytes in rows of sixteen behind their offsets. A row that is alike on both sides appears once; a differing row appears twice, with "-" for the expected bytes and "+" for the sent ones.

The obvious alternative is to keep EXPECT_EQ and append a dump to its message. That would need the expected payload twice, once for the comparison and once for the dump, so the writer lambda would have to move into a local variable at both sites. The predicate-formatter gets both values from the macro once and keeps the file and line of the failing check, which a void helper function with an EXPECT inside would lose.

I also considered reading the payload back with TnxReader and printing decoded values. That would be nicer to read, but In's data is written with Write, which puts raw bytes without a tag between the list marks. A generic decoder would take the bytes 1 and 2 for tags and probably raise or go out of step. Hex with offsets makes no assumption about the content, and it still works when the payload itself is malformed, which is exactly when the output matters.

Suppose the statement sends 1 instead of 0 as Both's data length, the last integer of the 0x403 payload. Today the two printed prefixes are equal, because that value sits at offset 39 at the earliest. With SamePayload the sizes are equal, the first difference is named with its offset, and the row holding it is shown in a "-" and a "+" version ending in 00 and 01. If instead the ID went out as 78, the first row would read 02 4d on the expected side and 02 4e on the sent side.

For the requests, suppose a vetoed Prepare still goes out. Today the message shows an element 1025 against an empty container, and the reader has to convert 1025 to find 0x401. With the new text the message also says that {0x401} was sent and {} expected. I keep EXPECT_EQ here and stream the text onto it, because the lists are short and only the number format is awkward. Holding the two lists in locals means that SentBy is called once and the same values are compared and printed.

For the notes, HeardNotes lists them one per line, and says that the extender heard nothing when the log is empty. If an allowed SetParams logs one note instead of two, the message now contains that note, so it is clear which half is missing. The three counts after the loop get the same text, since they accumulate in one log: the expected 1, 2 and 3 depend on what came before, and an extra early note would shift each later count.

The edge cases are mostly about lengths. When one payload is a prefix of the other, the search for the first difference stops at the shorter size, and that offset is the right one to report. Rows run up to the longer size, and HexRow prints only the offset once a payload has ended, so a missing tail appears as a bare offset against real bytes. An empty payload works in the same way. No index goes past either container.

Notes are UTF-16, and a narrow stream cannot take char16_t sensibly. I write printable ASCII as it is and anything else as a four-digit hex escape, so an unusual character cannot garble the log. AssertionResult and its factories need the leading :: because the test support code lives in revurov::testing, where an unqualified testing would resolve to the wrong namespace.

One thing changes in the payload messages: the source text of the expected expression is no longer printed. EXPECT_EQ repeats the entire writer lambda, which is long and already stands at the reported line, so I leave that parameter unnamed. The text of the sent side, such as LastPayload(0x403), stays in the message because it names the request. The standard headers for the string stream, its manipulators and std::min come in as includes.

A passing run exercises only the success path of SamePayload and none of the text helpers, because streamed text is built on failure only. The existing checks therefore pin down that the comparison is still right, and the messages need a look by hand: change Both's expected length, or one expected count, and read the output. A payload that matches must pass exactly as before, and one that differs in a single byte or only in length must still fail.

@@ -3,9 +3,12 @@
 // read back (checked before they are taken).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,69 @@
   std::vector<uint8_t> bytes(4);
   platform::StoreU32(bytes.data(), aValue);
   return bytes;
+}
+
+// Google Test prints no more than 32 elements of a container, and message IDs in decimal. The
+// helpers below put into a failure what that leaves out.
+constexpr size_t kHexRowBytes = 16;
+
+// One row of a dump: the offset, then up to kHexRowBytes bytes from there, all in hex. Past the
+// end of aBytes only the offset is left.
+std::string HexRow(const TaggedBytes& aBytes, size_t aOffset) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0') << std::setw(4) << aOffset << ':';
+  const size_t end = std::min(aOffset + kHexRowBytes, aBytes.size());
+  for (size_t i = aOffset; i < end; ++i) row << ' ' << std::setw(2) << static_cast<unsigned>(aBytes[i]);
+  return row.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two payloads. A failure shows both whole; rows alike
+// appear once, of the others "-" is the expected one and "+" the one sent.
+::testing::AssertionResult SamePayload(const char* aSentText, const char*, const TaggedBytes& aSent,
+                                       const TaggedBytes& aExpected) {
+  if (aSent == aExpected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(aSent.size(), aExpected.size());
+  const size_t longer = std::max(aSent.size(), aExpected.size());
+  size_t first = 0;
+  while (first < shorter && aSent[first] == aExpected[first]) ++first;
+  std::ostringstream text;
+  text << aSentText << " has " << aSent.size() << " bytes, expected " << aExpected.size()
+       << "; first difference at offset 0x" << std::hex << first;
+  for (size_t offset = 0; offset < longer; offset += kHexRowBytes) {
+    const std::string sent = HexRow(aSent, offset);
+    const std::string expected = HexRow(aExpected, offset);
+    if (sent == expected)
+      text << "\n    " << sent;
+    else
+      text << "\n  - " << expected << "\n  + " << sent;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Message IDs as the tests spell them: {0x401, 0x4FF}.
+std::string HexIDs(const Ids& aIDs) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << '{';
+  for (size_t i = 0; i < aIDs.size(); ++i) text << (i == 0 ? "0x" : ", 0x") << aIDs[i];
+  text << '}';
+  return text.str();
+}
+
+// An extender's notes in order, one per line; anything but printable ASCII as a hex escape.
+std::string HeardNotes(const std::vector<std::u16string>& aLog) {
+  if (aLog.empty()) return "the extender heard nothing";
+  std::ostringstream text;
+  text << "the extender heard:" << std::hex << std::setfill('0');
+  for (const std::u16string& note : aLog) {
+    text << "\n  ";
+    for (const char16_t c : note) {
+      if (c >= 0x20 && c < 0x7F)
+        text << static_cast<char>(c);
+      else
+        text << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  return text.str();
 }
 
 class RemoteStatementTest : public RemoteCursorFixture {
@@ -119,27 +185,27 @@
   // After the ID and the two counts, each parameter goes out as name, direction, data type and
   // data length, with the bytes in a list only when the length is non-zero: 2 for In, 0 for Out
   // and Both.
-  EXPECT_EQ(LastPayload(0x403), Written([](TnxWriter& w) {
-              w.WriteInteger(int32_t(kID));
-              w.WriteInteger(3);
-              w.WriteInteger(2);
-              w.WriteString(u"In");
-              w.WriteInteger(int32_t(nxptInput));
-              w.WriteInteger(int32_t(nxtInt16));
-              w.WriteInteger(2);
-              w.WriteListBegin();
-              const uint8_t data[] = {1, 2};
-              w.Write(data, 2);
-              w.WriteListEnd();
-              w.WriteString(u"Out");
-              w.WriteInteger(int32_t(nxptOutput));
-              w.WriteInteger(int32_t(nxtInt32));
-              w.WriteInteger(0);
-              w.WriteString(u"Both");
-              w.WriteInteger(int32_t(nxptInputOutput));
-              w.WriteInteger(int32_t(nxtInt16));
-              w.WriteInteger(0);
-            }));
+  EXPECT_PRED_FORMAT2(SamePayload, LastPayload(0x403), Written([](TnxWriter& w) {
+                        w.WriteInteger(int32_t(kID));
+                        w.WriteInteger(3);
+                        w.WriteInteger(2);
+                        w.WriteString(u"In");
+                        w.WriteInteger(int32_t(nxptInput));
+                        w.WriteInteger(int32_t(nxtInt16));
+                        w.WriteInteger(2);
+                        w.WriteListBegin();
+                        const uint8_t data[] = {1, 2};
+                        w.Write(data, 2);
+                        w.WriteListEnd();
+                        w.WriteString(u"Out");
+                        w.WriteInteger(int32_t(nxptOutput));
+                        w.WriteInteger(int32_t(nxtInt32));
+                        w.WriteInteger(0);
+                        w.WriteString(u"Both");
+                        w.WriteInteger(int32_t(nxptInputOutput));
+                        w.WriteInteger(int32_t(nxtInt16));
+                        w.WriteInteger(0);
+                      }));
 
   // Read-back reply: the count 3, then for each parameter its data type and a length, with bytes
   // only after a non-zero length; only Out gets four bytes.
@@ -375,8 +441,10 @@
       const size_t before = SentCount(session);
       EXPECT_EQ(row.operation(*statement), veto ? 77u : 0u);
       // A vetoed operation sends no request at all.
-      EXPECT_EQ(SentBy(session, before), veto ? Ids{} : Ids{row.msgID});
-      EXPECT_EQ(log.size(), veto ? 1u : 2u) << "before, and after a success";
+      const Ids sent = SentBy(session, before);
+      const Ids expected = veto ? Ids{} : Ids{row.msgID};
+      EXPECT_EQ(sent, expected) << "sent " << HexIDs(sent) << ", expected " << HexIDs(expected);
+      EXPECT_EQ(log.size(), veto ? 1u : 2u) << "before, and after a success; " << HeardNotes(log);
       statement->Free();
     }
   }
@@ -392,21 +460,21 @@
   handler->Script(0x401, Fixed(nxeInvalidParameter));
   // A refused prepare adds only the before entry, so the log holds 1.
   EXPECT_EQ(statement->Prepare(stQuery, u"x", nullptr), nxeInvalidParameter);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << HeardNotes(log);
   // A count of 2 for one parameter is refused, and again only before is logged, so the log goes
   // from 1 to 2.
   handler->Script(0x404, Fixed(0, Written([](TnxWriter& w) { w.WriteInteger(2); })));
   TnxSqlParamList params(1, {u"In", nxptInput, nxtInt16, {}});
   TnxMemoryStream stream(-1);
   EXPECT_EQ(statement->GetParams(params, &stream), nxeInvalidParameter);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 2u) << HeardNotes(log);
   // No parameters: heard before, then nothing is asked.
   TnxSqlParamList none;
   const size_t before = SentCount(session);
   // The empty list is still heard before (log reaches 3) but sends nothing.
   EXPECT_EQ(statement->GetParams(none, &stream), 0u);
   EXPECT_EQ(SentCount(session), before);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.size(), 3u) << HeardNotes(log);
   statement->Free();
 }
 
@@ -457,16 +525,16 @@
   EXPECT_EQ(set.GetSize(), 2);
   EXPECT_EQ(exec.GetSize(), 4);
   EXPECT_EQ(get.GetSize(), static_cast<int64_t>(getParams.size()));
-  EXPECT_EQ(LastPayload(0x242), Written([&](TnxWriter& w) {
-              w.WriteInteger(int32_t(database->RemoteID()));
-              w.WriteInteger(900);
-              w.WriteInteger(int32_t(stQuery));
-              w.WriteString(u"select 1");
-              w.WriteInteger(3);
-              w.WriteInteger(3);
-              nxWriteSqlParams(w, params);
-              w.WriteInteger(0);  // omNone is unknown before 45000
-            }));
+  EXPECT_PRED_FORMAT2(SamePayload, LastPayload(0x242), Written([&](TnxWriter& w) {
+                        w.WriteInteger(int32_t(database->RemoteID()));
+                        w.WriteInteger(900);
+                        w.WriteInteger(int32_t(stQuery));
+                        w.WriteString(u"select 1");
+                        w.WriteInteger(3);
+                        w.WriteInteger(3);
+                        nxWriteSqlParams(w, params);
+                        w.WriteInteger(0);  // omNone is unknown before 45000
+                      }));
 
   const struct {
     const char* name;
